Saved search results come out as bare text: each matching line is written after a tab, without its line number and with nothing to show where the phrase stands in it. Anyone who passes the results on, or returns to them later, has to find each place again by hand.

Let the save dialog also offer a web page. The page should give each found file as a link with its encoding note if it has one, and its lines with their numbers and the phrase highlighted. Text stays the default, with the same contents as today.

Saving has one output format today. SaveResults opens a platform::FileWriter, converts ResultsText to UTF-8, writes the bytes and commits them. SaveResultsAs asks for a name and calls SaveResults whatever was picked in the dialog. Its two filters, text files and all files, only change which files the dialog lists.

What gets lost is clear from the inner loop of ResultsText. For each line it appends a tab, the line and a line feed. The line number is never asked for, although the store behind the found lines has it: FoundLines declares lineNumber for a line and marks for the places of the phrase in that line's text. So the information exists at the moment of saving and is simply not written.

The obvious small step would be to put the number into the text itself. I decide against that. ResultsText is a public method whose exact output is compared with an expected string in the program's tests, and people may already feed the saved text to other tools. Its contents should stay exactly as they are, so the richer output has to be a second format beside it.

For that format I consider a table of separated values and a web page. A table would carry the numbers, but it needs a choice of separator and quoting rules, and it has no natural way to highlight part of a cell. HTML gives me links, numbers and highlighting with no library beyond what is already used here. QString::toHtmlEscaped does the escaping, and platform::localFileUrl gives the address of a file with the bytes of its name kept.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. resultsPage takes the list of TFileInfo and returns the whole page, and markedHtml renders one line. Neither needs anything private from the window: the list is public, and each entry carries Lines, First and Count, which is enough to walk its lines from First up to but not including First plus Count.

Here is an example. Suppose a file has a hit on line 7 that reads x<max, and the phrase is max. The text format writes a tab, then x<max, then a line feed, and the 7 is gone. The page writes a table row whose first cell is 7 and whose second cell is x&lt;<mark>max</mark>, which a browser shows as the original line with max highlighted.

The order of escaping and marking matters in that example. The mark is start 2, length 3, counted in the unescaped line. If I escaped the whole line first, position 2 would fall inside the entity for the less-than sign and the tags would split it. So markedHtml cuts the original line at the marks and escapes each piece separately: x< first, then max, then the empty rest.

LineSource promises that marks come in order, but it does not say they never overlap. A phrase such as aa in aaa could in principle be reported at 0 and again at 1. I let each stretch begin no earlier than the end of the previous one and skip a stretch that adds nothing. With marks (0, 2) and (1, 2) the result is two adjacent marked pieces, aa and a, and no letter is written twice.

A file read again in another encoding can stay listed with no lines at all. Its Count is then 0, so the page gets its heading and an empty table, and the file is still mentioned. The encoding tag belongs to the name row just before First, and I check Lines for null before asking for it. Whether the store of such a file has the phrase set, so that marks finds anything there, still has to be checked; if it does not, the lines probably appear without highlighting but with their numbers.

The next question is how the user asks for the page. I could decide by the extension of the name, but someone who types a name ending in .html under the text filter gets text today, and I do not want to change that silently. So the filter selected in the dialog decides: getSaveFileName reports it through its last argument, and only the web page entry leads to resultsPage. The text entry stays first in the list, so it remains the one selected at the start.

That leaves the suggested name, which ends in .txt. The toolkit's own dialog probably swaps the extension when another filter is selected, and a native dialog may or may not do so. I do not add an extension after the dialog closes, because the dialog has asked about overwriting the name it returned, and a name altered afterwards could hit an existing file without any question. The file is therefore written under exactly the name that was confirmed.

Both formats need the same careful write, so the open, write, discard and commit sequence moves into writeText, and SaveResults becomes a call to it with ResultsText. It still returns false for a folder that does not exist, and a failed write is still discarded. One small difference is that the text is now built before the file is opened, so a failed open costs a string that is thrown away. The page goes out in UTF-8 as well and declares that in its head, so a browser should not have to guess.

An error while saving the page should look the same to the user as an error while saving text. SaveResultsAs keeps a single result for both branches and shows the existing message when it is false. A cancelled dialog still returns an empty name and ends there, before any format is considered.

As for tests, the existing comparisons of ResultsText and the checks of SaveResults should pass unchanged, and they guard the promise that text stays as it is. A new test would have to go through the dialog, select the web page entry and read the file back. It should pin down a line holding a less-than sign next to the phrase, the line number in its own cell, a file name with an ampersand in both the link and the heading, and an encoding note for a file tagged KOI8-R.

@@ -1,7 +1,7 @@
 /*
  * Gives the search window its desktop side: dragging, opening, copying and tooltips for found
  * files, context menus for the file list and the lines panel, opening a line in an external
- * editor, saving results, and the counts panel. FoundFilesList asks the window through its FileOf
+ * editor, saving results (text or HTML), and the counts panel. FoundFilesList calls the FileOf
  * and ToolTipOf callbacks, set in connectDesktopActions, so a drag or tooltip reads FoundFiles as
  * it stands at that moment. Menus are built per click for one row, and their callers run and
  * delete them; each action captures the row, and the method it calls checks that row against
@@ -37,9 +37,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,81 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The save dialog's entry for the results as a web page; selecting it is what asks for one.
+const QString PageFilter = QStringLiteral("Веб-страница (*.html)");
+
+// A line for the web page, with the places of the phrase inside <mark>. The marks count the
+// characters of the line itself, so it is cut first and each piece escaped on its own: "x<max"
+// marked at 2 for 3 gives "x&lt;<mark>max</mark>".
+QString markedHtml(const QString &line, const QList<std::pair<qsizetype, qsizetype>> &marks)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const auto &[start, length] : marks) {
+        // A stretch that begins inside the one before it adds only what lies past that one.
+        const qsizetype from = std::max(start, done);
+        const qsizetype end = start + length;
+        if (end <= from)
+            continue;
+        html += line.mid(done, from - done).toHtmlEscaped();
+        html += QStringLiteral("<mark>");
+        html += line.mid(from, end - from).toHtmlEscaped();
+        html += QStringLiteral("</mark>");
+        done = end;
+    }
+    html += line.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The found files as a web page: each name a link to its file, then the encodings its name row is
+// tagged with, if any, and a table of its lines with their numbers. A file left without lines
+// keeps its heading.
+QString resultsPage(const QVector<TFileInfo> &files)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Результаты поиска</title>\n<style>\n"
+                                  "h2 { font-size: 1em; }\n"
+                                  "td { vertical-align: top; white-space: pre-wrap; }\n"
+                                  "td:first-child { text-align: right; color: gray; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const TFileInfo &f : files) {
+        // The link keeps the name's bytes; the text beside it is for reading.
+        html += QStringLiteral("<h2><a href=\"");
+        html += platform::localFileUrl(f.F).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html += QStringLiteral("\">");
+        html += platform::displayName(f.F).toHtmlEscaped();
+        html += QStringLiteral("</a></h2>\n");
+        const QString tag = f.Lines ? f.Lines->lineTag(f.First - 1) : QString();
+        if (!tag.isEmpty())
+            html += QStringLiteral("<p>Кодировка: ") + tag.toHtmlEscaped() + QStringLiteral("</p>\n");
+        html += QStringLiteral("<table>\n");
+        for (qsizetype i = f.First; i < f.First + f.Count; ++i) {
+            const QString line = f.Lines->line(i);
+            html += QStringLiteral("<tr><td>") + QString::number(f.Lines->lineNumber(i));
+            html += QStringLiteral("</td><td>") + markedHtml(line, f.Lines->marks(i, line));
+            html += QStringLiteral("</td></tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Replaces the file with the text in UTF-8; false when it could not be saved.
+bool writeText(const QString &fileName, const QString &text)
+{
+    platform::FileWriter writer;
+    if (writer.open(fileName) != platform::OpenStatus::Ok)
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // A failed write is discarded rather than committed; success is what commit reports.
+    if (!writer.write(bytes.constData(), bytes.size())) {
+        writer.discard();
+        return false;
+    }
+    return writer.commit();
 }
 
 } // namespace
@@ -395,6 +472,7 @@
         text += platform::displayName(f.F);
         text += u'\n';
         for (const QString &line : f.A()) {
+            // Without its number: the numbers go to the web page, see resultsPage.
             text += u'\t';
             text += line;
             text += u'\n';
@@ -405,27 +483,22 @@
 
 bool TForm1::SaveResults(const QString &fileName) const
 {
-    platform::FileWriter writer;
-    if (writer.open(fileName) != platform::OpenStatus::Ok)
-        return false;
-    const QByteArray bytes = ResultsText().toUtf8();
-    // A failed write is discarded rather than committed; success is what commit reports.
-    if (!writer.write(bytes.constData(), bytes.size())) {
-        writer.discard();
-        return false;
-    }
-    return writer.commit();
+    return writeText(fileName, ResultsText());
 }
 
 void TForm1::SaveResultsAs()
 {
+    // Empty at first, so the dialog starts on its first entry, the text files.
+    QString filter;
     const QString fileName = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить результаты"), QDir::home().filePath(QStringLiteral("Результаты поиска.txt")),
-        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        QStringLiteral("Текстовые файлы (*.txt);;") + PageFilter + QStringLiteral(";;Все файлы (*)"), &filter);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    if (!SaveResults(fileName))
+    // The selected entry decides the format, and the name is kept as the dialog confirmed it.
+    const bool saved = filter == PageFilter ? writeText(fileName, resultsPage(FoundFiles)) : SaveResults(fileName);
+    if (!saved)
         Lumvar->Form01MessageError(QStringLiteral("+сохранение"), QStringLiteral("Результаты не удалось сохранить!"),
                                    QString());
 }
